When a frame comparison in the shape style tests fails, the output says little about what was drawn. A wrong source row goes unseen if the column is wrong too, and the single-pixel checks of styles 56 and 57 print raw colour bytes. Make these failures state which picture, and which of the new picture's pixels, the frame shows, so a broken style can be diagnosed from the log.

ExpectFrame compares a frame pixel in three steps: first whether it is old, then its source column, then its source row. Each step is a separate ASSERT_EQ, so the first mismatch ends the function and the later facts are lost. When the old/new step fails, the log holds only two booleans and the position. The colour that was read encodes exactly where a new pixel came from, but that information never reaches the message. The four checks on s56 and s57 have a different weakness: they compare Rgb values, and Rgb has no stream output, so GoogleTest falls back to dumping its bytes.

Suppose the pixel at 4,7 should show the new picture's pixel 12,7 but shows 13,9. Today the log reports 13 against 12 for the column and stops, so it looks like a purely horizontal error. With a single comparison of Shows values, the log gives "the new picture's pixel 13,9" against "the new picture's pixel 12,7", still with "at 4,7". Similarly, if s56.Pixel(150, 75) came out as the source pixel 102,51, the present output is the bytes 66 33 00 against 65 33 00 in hexadecimal. The added message says that it shows the new picture's pixel 102,51.

Shows already describes what a pixel should show, so I use it for what the pixel does show as well. A small function turns an Rgb into a Shows, a defaulted equality compares the two, and a stream operator supplies the wording. Appending more text to each of the three assertions would also work, but it would repeat the same decoding three times and keep the comparison split. The stream operator has to sit in the same unnamed namespace as Shows, because that is where GoogleTest finds it through argument-dependent lookup. It needs the ostream header, which I include directly.

The comparison must stay as strict as it is. For a new pixel, equality covers the same flag, column and row as before. For an old pixel, the decoding returns kOld, whose coordinates are both 0, so an expectation of kOld matches whatever colour the old pixel has, as it does now. An expectation that set old together with non-zero coordinates would stop matching; the expectations probably all use kOld for this case. For s56 and s57 I keep the Rgb comparison and only attach the decoded text. Comparing Shows there would ignore bit 6 of the blue byte, which neither SourceX, SourceY nor IsOld reads, and so would weaken those checks slightly.

No new test case is needed, because the set of accepted frames does not change and the existing cases already go through these checks. ExpectFrame keeps its signature and still stops at the first wrong pixel, which avoids flooding the log when a whole area is wrong. To confirm the wording, it is enough to alter one expected coordinate locally and read the resulting failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "base/random.h"
@@ -17,20 +18,25 @@
 struct Shows {
   bool old;
   int sx = 0, sy = 0;
+  friend constexpr bool operator==(const Shows&, const Shows&) = default;
 };
 constexpr Shows kOld{true};
 
+// The wording of a failed check.
+std::ostream& operator<<(std::ostream& os, const Shows& s) {
+  if (s.old) return os << "the previous picture";
+  return os << "the new picture's pixel " << s.sx << "," << s.sy;
+}
+
+// What a pixel read from a frame does show.
+Shows Shown(Rgb c) {
+  return IsOld(c) ? kOld : Shows{false, SourceX(c), SourceY(c)};
+}
+
 void ExpectFrame(const Bitmap& f, const std::function<Shows(int, int)>& expect) {
   for (int y = 0; y < f.Height(); ++y)
-    for (int x = 0; x < f.Width(); ++x) {
-      const Shows e = expect(x, y);
-      const Rgb c = f.Pixel(x, y);
-      ASSERT_EQ(IsOld(c), e.old) << "at " << x << "," << y;
-      if (!e.old) {
-        ASSERT_EQ(SourceX(c), e.sx) << "at " << x << "," << y;
-        ASSERT_EQ(SourceY(c), e.sy) << "at " << x << "," << y;
-      }
-    }
+    for (int x = 0; x < f.Width(); ++x)
+      ASSERT_EQ(Shown(f.Pixel(x, y)), expect(x, y)) << "at " << x << "," << y;
 }
 
 Shows InPlace(int x, int y) {
@@ -107,11 +113,12 @@
   // Style 56 squeezes the bottom-right quarter (101..199, 51..99) into the
   // box (150..199, 75..99); 57 slides the top-left quarter in from the left.
   const Bitmap s56 = RenderAt(56, 200, 100, 50);
-  EXPECT_EQ(s56.Pixel(150, 75), NewPixel(101, 51));
-  EXPECT_EQ(s56.Pixel(199, 99), NewPixel(101 + 49 * 99 / 50, 51 + 24 * 49 / 25));
+  EXPECT_EQ(s56.Pixel(150, 75), NewPixel(101, 51)) << "shows " << Shown(s56.Pixel(150, 75));
+  EXPECT_EQ(s56.Pixel(199, 99), NewPixel(101 + 49 * 99 / 50, 51 + 24 * 49 / 25))
+      << "shows " << Shown(s56.Pixel(199, 99));
   const Bitmap s57 = RenderAt(57, 200, 100, 50);
-  EXPECT_EQ(s57.Pixel(0, 0), NewPixel(50, 0));
-  EXPECT_EQ(s57.Pixel(50, 50), NewPixel(100, 50));
+  EXPECT_EQ(s57.Pixel(0, 0), NewPixel(50, 0)) << "shows " << Shown(s57.Pixel(0, 0));
+  EXPECT_EQ(s57.Pixel(50, 50), NewPixel(100, 50)) << "shows " << Shown(s57.Pixel(50, 50));
 }
 
 bool EvenBand(int v) {
